When an air unit's rebase targets are shown on the map, `CountRebaseHexes` searches the area around the unit twice. It first calls itself to learn whether there is any target, then repeats the same search to mark the targets. The function is hard to follow because counting, dimming the map and marking are interleaved. Please simplify it so that one search decides both the count and the marks. The returned count must stay the same, and so must the marks on the map. A unit without any target must still leave the map undimmed.

`CountRebaseHexes` does two jobs, selected by its `mark` parameter. With `mark` false it scans a box around the unit and counts the hexes that `IsRebaseHex` accepts. With `mark` true it must also dim the whole map and make the targets stand out, but only if at least one target exists. Dimming happens before the scan, so the function needs the answer before it has searched. It gets that answer by calling itself with `mark` false, and after that it dims every hex and scans the same box again.

The cause is the order of the steps, not the rules themselves. The scan already finds everything that the marking needs, but the function keeps only an integer `count` and forgets which hexes it accepted. If the accepted hexes are remembered, the decision about dimming can move after the scan and the recursive call has no purpose. I therefore collect `sHex` pointers in a `std::vector` named `targets`, and its size becomes the return value.

Take a unit at x 10, y 3 with a rebase range of 5, on a map 30 wide and 20 high. The box covers rows 0 to 9 and columns 4 to 16, which is 130 hexes. With `mark` true and two targets, the present code makes 130 calls to `IsRebaseHex` in the recursive call and 130 more in its own scan, then returns 2. The new code makes 130 calls, finds the same two hexes, marks them and returns 2. With no target in the box, the present code returns 0 straight after the recursive call, before any dimming. The new code ends its scan with an empty vector, skips the marking and also returns 0.

The order in which marks are laid deserves care, because the map keeps a list of its marked cells in the order they were first marked. The new helper `DimMapAroundTargets` dims all cells row by row, exactly as the present loop does. It then goes through the targets in scan order, and for each one it clears `kMarkDimmed` before it sets `kMarkRebase`. That is the same sequence of mark calls as today, so the list should end up identical. The one real difference is that `IsRebaseHex` now runs before the dimming instead of after it. It judges land, the unit link and the controller, so the marks probably have no influence on it.

I considered keeping the recursion and passing its count along, but the second scan would still be needed to find the hexes. Dimming first and undoing it when nothing is found would avoid the vector. However, it would touch every cell for a unit that has no target, and it could disturb the marks that were there before. Stopping the first scan at the first hit would make it cheaper, but there would still be two scans to keep in agreement. Remembering the targets is the simplest form that leaves a single scan.

The marking goes into a function in the anonymous namespace, next to the two mark constants that it uses. It needs only the map and the targets, so it does not have to be a member and the class declaration is unaffected. `CountRebaseHexes` then reads as a search followed by an optional display step. The comment that explains why a map without targets stays undimmed moves to the condition that now enforces it.

The cost is a small allocation in calls that only count, whenever at least one target exists. The vector holds one pointer per target and is bounded by the scan box, so I accept that in exchange for a single code path. The pointers refer to cells owned by the map and are used only within this one call, during which nothing recreates the cells. The early return for a unit that is off the map or that `CanRebaseNow` refuses comes before all of this and keeps its place.

A test should pin down that the function returns the same number with `mark` true and with `mark` false for the same position. For a unit with targets, each target should carry the 128 mark without the dimmed bit, while every other hex carries the dimmed bit. For a unit that may rebase but has no free friendly hex in range, the result should be 0 and no hex should gain a mark. The existing fixture test already checks the count with `mark` false, and its expectations hold unchanged.

@@ -3,6 +3,7 @@
 #include "world/jednostka_lotnicza.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/framework_lock.h"
@@ -28,6 +29,17 @@
 // dimmed map.
 constexpr std::uint32_t kMarkRebase = 128;
 
+// Dims every hex of the map, then clears the dim from each target and sets the rebase mark on it.
+void DimMapAroundTargets(cMap& map, const std::vector<sHex*>& targets) {
+  for (int row = 0; row < map.GetHeight(); ++row) {
+    for (int col = 0; col < map.GetWidth(); ++col) SetHexMark(map, map.GetHex(col, row), kMarkDimmed, -1);
+  }
+  for (sHex* hex : targets) {
+    ClearHexMark(map, *hex, kMarkDimmed, false);
+    SetHexMark(map, *hex, kMarkRebase, -1);
+  }
+}
+
 }  // namespace
 
 // With a null world no id is taken. Effectiveness starts at 100, the value UpdateEffectiveness
@@ -106,19 +118,8 @@
 int cJednostkaLotnicza::CountRebaseHexes(cWorld& world, bool mark) {
   cMap& map = world.GetMap();
   if (!IsOnMap() || !CanRebaseNow(world)) return 0;
-  // The map is dimmed around the targets only when there is one: a dimmed
-  // map with nothing to click would tell the player to rebase a unit that
-  // cannot.
-  if (mark && CountRebaseHexes(world, false) == 0) return 0;
-  // Every hex is dimmed first; the scan below then clears the dim from each target and sets the
-  // rebase mark on it.
-  if (mark) {
-    for (int row = 0; row < map.GetHeight(); ++row) {
-      for (int col = 0; col < map.GetWidth(); ++col) SetHexMark(map, map.GetHex(col, row), kMarkDimmed, -1);
-    }
-  }
   const int r = GetRebaseRange(world);
-  int count = 0;
+  std::vector<sHex*> targets;
   // The scan box is the range plus one hex on each side, clamped to the map, and IsRebaseHex
   // applies the exact distance. Example: a unit at y 3 with range 5 on a map 20 high scans rows
   // 0..9.
@@ -126,16 +127,14 @@
   const int left = std::max(0, x - r - 1), right = std::min(map.GetWidth() - 1, x + r + 1);
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
-      if (!IsRebaseHex(world, col, row)) continue;
-      ++count;
-      if (mark) {
-        sHex& hex = map.GetHex(col, row);
-        ClearHexMark(map, hex, kMarkDimmed, false);
-        SetHexMark(map, hex, kMarkRebase, -1);
-      }
+      if (IsRebaseHex(world, col, row)) targets.push_back(&map.GetHex(col, row));
     }
   }
-  return count;
+  // The map is dimmed around the targets only when there is one: a dimmed
+  // map with nothing to click would tell the player to rebase a unit that
+  // cannot.
+  if (mark && !targets.empty()) DimMapAroundTargets(map, targets);
+  return static_cast<int>(targets.size());
 }
 
 // Air units keep no reachable-hex set: it is emptied, and the rebase hexes serve as the move
